A test program that links these replaced allocation operators loses `std::set_new_handler`: when memory really runs out, the installed handler is not called and the allocation fails at once. The library's own operators run the handler and try again, so such a program behaves differently from the one it stands for. Real failures should consult the handler in the plain, array, aligned and nothrow forms, and the nothrow forms should still return null if the handler throws. An injected failure must stay final and must not reach the handler. Retries, and whatever the handler allocates, must not disturb the plug-in's allocation count.

Both `allocate` and `allocateAligned` ask `shouldFail` and then make a single call, to `std::malloc` or `std::aligned_alloc`. Whatever that call returns goes straight back. The throwing forms turn a null into `std::bad_alloc`, and the nothrow forms hand the null to the caller. Nothing on this path looks at `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect in a program that links these operators.

The standard library's operator new behaves differently. When it cannot get memory, it calls the installed handler and tries again, and it gives up only when there is no handler or the handler throws. A replacement is not strictly obliged to do the same, but these operators exist to inject one failure and otherwise be unnoticeable. Dropping the handler is a side effect that nobody choosing to link them would expect.

The main design question is where the retry goes. The obvious place is a loop in `allocateOrThrow` around `allocate`, but that would ask `shouldFail` again on each attempt. Suppose `gFailAt` is 3 and a handler is installed. The third plug-in allocation is refused, the handler runs, and the second attempt is counted as number 4. That number is no longer the chosen index, so the attempt succeeds. `gFailed` would then be true although the plug-in never saw a failure, and a sweep over the indexes would silently test nothing.

So I want `shouldFail` asked exactly once per new, with the retry strictly below it. An injected failure returns null before any handler is consulted, and only a null from the C allocator leads to the handler. In the same example with `gFailAt` at 3, the third allocation fails whether or not a handler is installed, and `gCounted` stays at 3 afterwards. That is what a plug-in allocation sees today, and callers such as the allocation sweep probably depend on it.

The loop itself goes into one helper, `obtainMemory`, which takes the attempt as a callable. The plain path passes a lambda around `std::malloc` and the aligned path passes one around `std::aligned_alloc`. The rules about when to stop are subtle enough that I do not want two copies of them. The helper reads the handler afresh after each failed attempt, because a handler is allowed to install another one or to uninstall itself.

Take a plain new of 64 bytes that is the plug-in's fifth allocation, with no injected failure due and a handler that releases a reserve block. Today, if `std::malloc` returns null, the caller gets `std::bad_alloc` and the reserve is never released. With the retry in place, the handler runs, the second `std::malloc` can use the released memory, and the caller gets its block. `gCounted` is 5 in both cases, because the retry is not a new allocation from the plug-in's point of view.

What the handler itself allocates needs a decision too. It may run in the middle of a plug-in message, where its allocations would be counted as the plug-in's. Whether it runs at all depends on how much memory the machine has left, so counting them would let the index drift between otherwise identical runs. I therefore wrap the call in `swhost::HostCodeScope`, which makes `pluginCodeRunning` false for its duration. The scope is closed by its destructor, so the mark is also removed when the handler throws.

The cost of that choice is that a handler installed by the plug-in itself is treated as host code as well. I accept this. The handler is a process-wide setting with no owner recorded anywhere, and a stable index is worth more to a test than counting allocations made only under real memory pressure.

A handler may give up by throwing, usually `std::bad_alloc`, and that affects the function signatures. `allocate` and `allocateAligned` are `noexcept` today, so an exception from the handler would end the program there. They have to lose that specifier so the exception can reach a caller of a throwing new. The nothrow operators cannot let it out, however, so they need their own wrappers, `allocateOrNull` and `allocateAlignedOrNull`, which turn any exception into a null. I catch everything rather than just `std::bad_alloc`, because the operators are `noexcept` and any other type escaping would terminate the process.

Retrying also makes one existing quirk of the aligned path worse. Some C libraries refuse an alignment smaller than a pointer, and `allocateAligned` passes the requested value through unchanged. Today that refusal shows up as a failed allocation. With a handler installed it would become an endless loop, because no amount of freed memory makes the alignment acceptable. I raise the alignment to `sizeof(void*)` first, and a stricter alignment still satisfies the request. With 8-byte pointers, a request for 10 bytes at alignment 4 is passed on today as 12 bytes at alignment 4, and will be passed on as 16 bytes at alignment 8.

A handler that neither frees anything, nor throws, nor uninstalls itself will still loop forever on a request that cannot be met. That is the documented contract of a new-handler, and the library's operator has the same property, so I do not add a retry limit. With no handler installed, the loop ends after its first failed attempt, and the result is the same `std::bad_alloc` or null as today.

The delete side needs no change, since the memory still comes from `malloc` or `aligned_alloc` and `free` remains right for both. Several comments do need care. The opening comment describes the route through `shouldFail`, and it should now say which failures are final and which are retried. The comment in `allocateOrThrow` on what a null means has to mention that a real failure only arrives there when no handler is installed. I also want the once-per-new rule written at `shouldFail` itself, because that is the rule a later change could most easily break.

A test should install a handler that counts its calls and uninstalls itself on the second, then request an impossibly large block. A throwing form should raise `std::bad_alloc` after two handler calls, and a nothrow form should return null, including when the handler throws. A second case should inject a failure inside a `PluginCodeScope` with a handler installed, and check that the handler is not called and `pluginAllocations` is 1. A third should let the handler allocate within such a scope and check that the count does not move. Under a sanitizer, the oversized request probably needs the option that lets its allocator return null.

@@ -1,8 +1,11 @@
 /*
  * Replaces every global operator new and delete so a test can make exactly one allocation fail,
  * counting only allocations made while the plug-in's code runs. Each new form goes through
- * allocate or allocateAligned, which ask shouldFail first. The throwing forms turn a null into
- * std::bad_alloc, and the nothrow forms pass the null on. The three file-level globals are shared
+ * allocate or allocateAligned, which ask shouldFail first. An injected failure is final; a real one
+ * runs the installed std::new_handler and tries again, as the library's own operator new does,
+ * until there is memory or no handler is installed. The throwing forms turn a null into
+ * std::bad_alloc and let through what the handler throws; the nothrow forms pass the null on and
+ * turn what the handler throws into a null. The three file-level globals are shared
  * state: failPluginAllocation resets them before a run, and pluginAllocations and
  * pluginAllocationFailed read them after it. Every delete form calls free, which fits because
  * every new form gets its memory from malloc or aligned_alloc.
@@ -20,13 +23,15 @@
 
 // The 1-based index, among counted allocations, of the one to fail; 0 turns failing off.
 std::uint64_t gFailAt = 0;
-// Advances only for allocations made while plug-in code runs, so it is the index that gFailAt is
-// compared against.
+// Advances only for allocations made while plug-in code runs, once per new however often the memory
+// is tried for, so it is the index that gFailAt is compared against.
 std::uint64_t gCounted = 0;
 // Set when the chosen allocation is refused, and stays true until the next failPluginAllocation.
 bool gFailed = false;
 
-// Counts an allocation of the plug-in's code; true when it is the one to fail.
+// Counts an allocation of the plug-in's code; true when it is the one to fail. Ask once per new: a
+// retry that asked again would be counted as the next allocation, and the injected failure would
+// turn into a success.
 bool shouldFail() {
   // Host and test allocations return here before counting, so they neither advance the index nor
   // fail.
@@ -39,25 +44,46 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Calls tryAllocate until it returns memory or no new-handler is installed. What the handler throws
+// goes to the caller.
+template <typename TryAllocate>
+void* obtainMemory(TryAllocate tryAllocate) {
+  for (;;) {
+    void* memory = tryAllocate();
+    if (memory != nullptr) return memory;
+    // Read afresh each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // Whether the handler runs depends on the machine's memory, so its own allocations must not
+    // move the index; as host code they are neither counted nor made to fail.
+    const swhost::HostCodeScope hostCode;
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
   if (shouldFail()) return nullptr;
   // malloc(0) may return null, and the throwing path would mistake that for failure; asking for
   // one byte keeps a zero-size new non-null.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = (size == 0 ? 1 : size);
+  return obtainMemory([bytes] { return std::malloc(bytes); });
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (shouldFail()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
+  auto align = static_cast<std::size_t>(alignment);
+  // Some C libraries refuse an alignment below a pointer's size. No handler can cure that, so the
+  // retries would never end; a stricter alignment serves the request as well.
+  if (align < sizeof(void*)) align = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return std::aligned_alloc(align, rounded);
+  return obtainMemory([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* allocateOrThrow(std::size_t size) {
   void* memory = allocate(size);
-  // A null here may be the injected failure or a real malloc failure; either way a throwing new
-  // must report it as std::bad_alloc.
+  // A null here is the injected failure, or a real malloc failure with no new-handler installed;
+  // either way a throwing new must report it as std::bad_alloc.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -66,6 +92,24 @@
   void* memory = allocateAligned(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// The nothrow forms must let no exception out, but a new-handler may throw to give up; that becomes
+// a null like any other failure.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
 
 void* operator new(std::size_t size) { return swrel::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return swrel::allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return swrel::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return swrel::allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return swrel::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return swrel::allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return swrel::allocateAlignedOrThrow(size, alignment);
 }
@@ -97,10 +141,10 @@
   return swrel::allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return swrel::allocateAligned(size, alignment);
+  return swrel::allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return swrel::allocateAligned(size, alignment);
+  return swrel::allocateAlignedOrNull(size, alignment);
 }
 
 // The size and alignment arguments of the other forms are ignored because free needs neither; free
